Labels that shrink their text to fit do not shrink attributed text properly. A range that has its own font keeps its full size while the rest of the label gets smaller, so a title with a large range stays cut short even when the minimum scale factor leaves plenty of room. When a label shrinks, its ranges' fonts should shrink in the same proportion as the label's font, down to the same minimum scale factor. What is drawn and what isTextTruncated() answers must agree. Plain text, and attributed text at full size, should look as they do now.

The shrinking search works on a single font. largestFontThatFits takes the label's TextStyle, replaces style.font with a smaller version of m_font on each pass, and asks textFits whether m_text fits the size. The text itself is passed unchanged every time. For plain text this is enough, because every character is shaped in the style's font.

Attributed text is different. A Run may carry its own font in its TextAttributes, and only ranges without a font use the label's. Since m_text goes into TextLayout as it is, a range with its own font is shaped at its full size, however small style.font becomes. layoutFor has the same fault, because it sets style.font to the font it is given but also hands over m_text untouched. The layout that is finally drawn therefore has the same mixture of shrunk and unshrunk ranges.

Take a label with a 17 pt font, a minimum scale factor of 0.5, and text covered entirely by one 34 pt range that would fit at 24 pt. Today the loop tries 17, 16.5 and so on down to 9, which is 17 tries, and each of them shapes the same 34 pt text. None fits, so the function returns 8.5 pt. A layout made with that font still shows the range at 34 pt, and isTextTruncated answers true. The search does all its work and changes nothing on screen.

What I want is for the label's font to stand for the scale of the whole text. If the label's font goes from 17 to 12, every font in the text is multiplied by 12/17, and the 34 pt range becomes 24 pt. That keeps the proportions the author of the attributed text chose, and it gives the minimum scale factor one meaning for the whole label: at 0.5 the range can go down to 17 pt, just as the label's font can go down to 8.5 pt.

One alternative is to keep a scale next to the fitting font and pass it through layoutFor and the cache. That would change private declarations in the header, and it would store something that can already be derived, because the ratio between the chosen font's point size and the label's point size is the scale. The layout cache is keyed by limit and font, so a different scale already means a different key. Deriving the ratio where the text is shaped leaves the signatures and the cache as they are.

Another alternative is to scale m_text itself when the label shrinks. I reject that, because attributedText() would then return something the caller never set, and a later, larger size would start from fonts that have already been reduced. The scaled text has to be a temporary value, made for one shaping and then dropped. TextLayout is declared with only a PangoLayout and a colour as members, so it should not depend on the string afterwards.

Three places shape the label's text for a given font: layoutFor, the search, and isTextTruncated. Each currently sets style.font by hand and passes m_text beside it, and that is how the ranges came to be missed. I prefer one helper, sizedText, which returns the text and the style together for a font, and I let textFits take that pair. Drawing and the truncation check then cannot disagree about what a shrunk label looks like.

AttributedString offers no way to modify a run in place, so the scaled copy is built from the plain string by adding the runs again. Order matters here, because later ranges win where they overlap earlier ones, attribute by attribute. Walking runs() from front to back and calling addAttributes with the same location and length preserves that. The colours of a run are copied unchanged, and a run without a font stays without one, so it follows the style's font as before.

At full size I do not want any rebuilding. When the font has the label's own point size, the ratio is exactly 1 and the helper returns the text as it was set. This covers the first try of the search. It should also cover measuring and baselines, which go through layoutFor and probably pass the label's own font; if so, the intrinsic size and the baselines of attributed labels do not move. That call is worth checking, but nothing in the scaling depends on it.

The step size needs some thought as well. The constant is half a point, chosen because a reader cannot tell finer differences. If the label's font is 10 pt and a range is 40 pt, half a point on the label's font is two points on the range, so the headline could end up visibly smaller than it needs to be. I therefore apply the half point to the largest font in the text and convert it to the label's font, which gives a step of 0.125 in this case.

For plain text the largest font is the label's own, so the converted step is exactly 0.5, and the sizes tried are the same as today: 17, 16.5 and so on down to 9, with 8.5 returned untested. If every range is smaller than the label's font, the step is also still 0.5. Only text with a larger range gets more tries. In the 34 pt example the step is 0.25, so at most 34 sizes are tried instead of 17, and the search stops at a label font of 12 pt, where the range is 24 pt and fits.

The extra tries do cost something, since each one copies the text and shapes it, and it may be shaped a second time for the line count. I accept that, because the number of tries only grows with the ratio between the largest range and the label's font, and the fitting font is probably kept between draws. A bisection would need fewer tries, but it assumes that a smaller size always fits when a larger one does. Word wrapping under a line limit does not obviously guarantee that, and the sizes chosen for plain labels could change.

Callers need no changes. Some controls already turn shrinking on with a factor of 0.75. Plain titles there keep the sizes they get now, and an attributed title with its own fonts begins to shrink, which is the point of the change. The comment at the top of the source describes shrinking as a matter of one font, so it should also say that the ranges' fonts follow.

A test should use a label with shrinking on, a factor of 0.5 and one range at twice the label's font size, with bounds that hold the text at about 0.7 of its full size, and expect isTextTruncated to be false. The same label with bounds too narrow even at half size should still answer true. Two more checks are useful: attributedText() equals what was set after the label has shrunk, and sizeThatFits gives the same result before and after shrinking is turned on.

@@ -3,7 +3,9 @@
  * (text, font, line count, break mode) go through textDidChange; changes that only affect drawing
  * go through styleDidChange. Both paths clear the cached layouts and the cached fitting font, then
  * ask for a redraw. Measuring, baselines and drawing all share layoutFor, a two-slot cache keyed
- * by limit and font. Drawing shrinks the font through fittingFont when shrinking is enabled.
+ * by limit and font. Drawing shrinks the font through fittingFont when shrinking is enabled. The
+ * label's font then stands for the scale of the whole text: sizedText scales the fonts that
+ * attributed ranges bring along by as much as the label's font shrank.
  */
 #include "platform/ui/Label.h"
 
@@ -155,21 +157,65 @@
     return {label.font(), color, label.textAlignment(), label.numberOfLines(), label.lineBreakMode()};
 }
 
-// Half a point at a time, as finely as a reader can tell sizes apart.
+// A label's text and style for one size of its font, ready to be shaped together.
+struct SizedText {
+    AttributedString text;
+    TextStyle style;
+};
+
+// The text with the ranges' own fonts scaled. Ranges without a font are left to the style's font.
+AttributedString scaledText(const AttributedString& text, double scale)
+{
+    AttributedString scaled(text.string());
+    // The ranges are added in their order, so later ones still win where they overlap.
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        scaled.addAttributes(run.location, run.length, attributes);
+    }
+    return scaled;
+}
+
+// What the label shapes when its font is shrunk to the given one. For example, a 17 pt label
+// shrunk to 12 pt shows a 34 pt range at 24 pt.
+SizedText sizedText(const Label& label, const Font& font)
+{
+    TextStyle style = styleOf(label);
+    style.font = font;
+    double scale = font.pointSize() / label.font().pointSize();
+    // At the label's own size the text is shaped exactly as it was set.
+    if (scale == 1)
+        return {label.attributedText(), style};
+    return {scaledText(label.attributedText(), scale), style};
+}
+
+// The size of the largest font in the text at full size, the label's own font included.
+double largestPointSize(const Label& label)
+{
+    double largest = label.font().pointSize();
+    for (const auto& run : label.attributedText().runs()) {
+        if (run.attributes.font)
+            largest = std::max(largest, run.attributes.font->pointSize());
+    }
+    return largest;
+}
+
+// The largest font shrinks half a point at a time, as finely as a reader can tell sizes apart.
 constexpr double fontSizeStep = 0.5;
 
 // Whether the whole text shows in the size: nothing ellipsized, and no line left out below the
 // bounds (a height limit drops whole paragraphs without an ellipsis).
-bool textFits(const AttributedString& text, const TextStyle& style, const Size& size)
-{
-    TextLayout drawn(text, style, size);
+bool textFits(const SizedText& sized, const Size& size)
+{
+    TextLayout drawn(sized.text, sized.style, size);
     if (drawn.isEllipsized())
         return false;
     // With a line limit, a layout that is not ellipsized counts as fitting. With no limit (0), the
     // line count inside the bounds is compared with the count at unlimited height; fewer lines
     // means some were dropped.
-    return style.numberOfLines != 0 ||
-           drawn.lineCount() == TextLayout(text, style, {size.width, 0}).lineCount();
+    return sized.style.numberOfLines != 0 ||
+           drawn.lineCount() == TextLayout(sized.text, sized.style, {size.width, 0}).lineCount();
 }
 
 } // namespace
@@ -184,9 +230,9 @@
     // layouts instead of reshaping its text on every pass.
     auto& slot = m_layouts[m_nextLayoutSlot];
     m_nextLayoutSlot = (m_nextLayoutSlot + 1) % m_layouts.size();
-    TextStyle style = styleOf(*this);
-    style.font = font;
-    slot = {limit, font, std::make_unique<TextLayout>(m_text, style, limit)};
+    // The font alone is enough of a key: the scale of the ranges' fonts follows from it.
+    SizedText sized = sizedText(*this, font);
+    slot = {limit, font, std::make_unique<TextLayout>(sized.text, sized.style, limit)};
     return *slot.layout;
 }
 
@@ -250,14 +296,18 @@
 
 Font Label::largestFontThatFits(const Size& size) const
 {
-    TextStyle style = styleOf(*this);
-    // For example, a 17 pt font with factor 0.5 gives a smallest size of 8.5. Sizes 17, 16.5 and
-    // so on down to 9 are tried, and 8.5 itself is returned without being tested.
-    double smallest = m_font.pointSize() * m_minimumScaleFactor;
-    for (double pointSize = m_font.pointSize(); pointSize > smallest; pointSize -= fontSizeStep) {
-        style.font = m_font.withSize(pointSize);
-        if (textFits(m_text, style, size))
-            return style.font;
+    // For example, plain text in a 17 pt font with factor 0.5 gives a smallest size of 8.5. Sizes
+    // 17, 16.5 and so on down to 9 are tried, and 8.5 itself is returned without being tested.
+    double fullSize = m_font.pointSize();
+    double smallest = fullSize * m_minimumScaleFactor;
+    // The step is meant for the largest font in the text, so it is converted to the label's font.
+    // With a 34 pt range in the same label, the label's font goes down by 0.25 and the range by
+    // 0.5.
+    double step = fontSizeStep * fullSize / largestPointSize(*this);
+    for (double pointSize = fullSize; pointSize > smallest; pointSize -= step) {
+        Font font = m_font.withSize(pointSize);
+        if (textFits(sizedText(*this, font), size))
+            return font;
     }
     return m_font.withSize(smallest);
 }
@@ -266,11 +316,10 @@
 {
     if (m_text.string().empty())
         return false;
-    TextStyle style = styleOf(*this);
-    // This uses the same fitting font that drawing in the bounds would pick, so the answer matches
-    // what is shown.
-    style.font = fittingFont(bounds().size);
-    return !textFits(m_text, style, bounds().size);
+    // This uses the same fitting font that drawing in the bounds would pick, and the same scale for
+    // the ranges' fonts, so the answer matches what is shown.
+    const Size& size = bounds().size;
+    return !textFits(sizedText(*this, fittingFont(size)), size);
 }
 
 void Label::drawTextInRect(const Rect& rect, GraphicsContext& context)
